A "ChaosMode" property that holds the mode's name, such as "Linear" or "Curve", reads as mode 1, "Hold", so the editor gets the wrong random curve. The names of the three modes should be understood, regardless of case or surrounding spaces. Other values should read as before.

readMode passes every value straight to EditorMath::readInt with a fallback of 1, and readInt answers any non-numeric value with that fallback. A missing property should indeed read as "Hold", but a property containing the text "Linear" or "Curve" states a clear choice and still comes back as 1. The selector labels its three ids with exactly these words, so they are a natural way to write the mode in a hand-made or converted project.

I handle this in readMode, because EditorMath::readInt is shared by the modulation editors and should know nothing about random-curve modes. A small file-local table holds the names in the same order as chaosModeKinds, and modeForName searches it and returns 0 when nothing matches. Only a string value takes this path, and a text that matches no name still goes to readInt. I trim the text and ignore case, since " linear " can mean only one thing. I don't accept abbreviations, because guessing from part of a word could hide a damaged value.

Today the string "Linear" gives 1, which kindForMode turns into kind 2, the held steps. With the change it gives 2, and so kind 4, the ramps. In the same way "curve" goes from 1 to 3. An integer 3 skips the name search and is read by readInt as it is now. The text "wobble" matches no name, so it still falls back to 1, and a digit string such as "2" also reaches readInt unchanged.

A test should pin down the three names, one variant with different case and spaces, an unknown word, and a missing value. readMode only reads, so what gets stored in the tree is not affected. One thing still has to be checked: if the code that loads a source's kind reads "ChaosMode" on its own, it probably needs the same names, or the selector and the sound could disagree.

@@ -9,6 +9,19 @@
 #include "modulation/VRX_LFO.h"
 
 using EditorMath::clampFinite;
+
+// The selector's names for modes 1 to 3, in the order of chaosModeKinds: index = mode - 1.
+static constexpr const char* chaosModeNames[3] = { "Hold", "Linear", "Curve" };
+
+// The mode a text names, ignoring case and outer spaces, or 0 when it is none of the three names.
+static int modeForName (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int mode = 1; mode <= 3; ++mode)
+        if (name.equalsIgnoreCase (chaosModeNames[mode - 1]))
+            return mode;
+    return 0;
+}
 
 int ChaosModel::kindForMode (int chaosMode)
 {
@@ -27,6 +40,11 @@
 
 int ChaosModel::readMode (const juce::var& value)
 {
+    // A mode's name reads as that mode: "Linear" gives 2. Any other text is left to readInt.
+    if (value.isString())
+        if (const int mode = modeForName (value.toString()); mode != 0)
+            return mode;
+
     return EditorMath::readInt (value, 1);
 }
 
